The Prelude heroine test can pass its check of the drop shadow on the floors without having checked anything. It passes when she is not seen walking at all, and also when the shadow's position or up direction is NaN. Both cases should fail. When the shadow is out of place, the failure should say on which frame and by how much, so that it can be diagnosed.

The floor check rests on shadowOnFloor, which starts as true and is cleared only inside the LocoWalk branch. If that branch does not run, the flag keeps its initial value and EXPECT_TRUE(shadowOnFloor) passes with no evidence behind it. shadowOnSlope does not have this problem, because it starts as false and needs a stair frame to become true. A change in how the walker chooses its states could therefore stop the floor check from testing anything, and this expectation would stay green.

The condition itself has a second hole. It looks for a bad frame with an offset greater than 1e-3f or a dot product less than 0.999f, and every ordered comparison with NaN is false. Suppose the shadow's position is NaN while its up vector is (0, 1, 0). The length is then NaN, NaN > 1e-3f is false, 1 < 0.999f is false, and the flag stays true. A broken transform is exactly what this check should catch, so I state the condition for a good frame instead: offset <= 1e-3f and upright >= 0.999f. With the same input the first comparison is false, so the frame counts as out of place. For ordinary numbers the two forms agree, including at the limits: an offset of exactly 1e-3f or a dot product of exactly 0.999f is accepted by both.

For the missing evidence I count the walking frames and expect the count to be above zero. Starting the flag as false and setting it on a good frame would also need evidence, but then one good frame could hide a later bad one, and the strictness of the present check would be lost. I do not ask for a particular number of frames, because that depends on her walking speed and on how the route is stepped, which this test is not about. She is routed from Start over the four Lower brushes before the stair, so she should spend at least one frame in LocoWalk.

The flag also says nothing useful when it fails. I replace it with a string that holds the first offending frame and both measurements, and that is empty while the shadow is in place. An offset of 0.002 with the shadow lying flat gives only a false flag today; with the string, the failure shows the loop index, an offset of 0.002000 and an upright value of 1.000000. I keep only the first bad frame, since later ones probably follow from the same fault and would bury it. An EXPECT inside the loop would report as well, but it could repeat the same failure for hundreds of frames.

The tolerances, the expected feet position and the slope check stay as they are. The comment on the two flags has to change, because it describes a flag that no longer exists. What the test should now pin down is that walking frames occur, and that each of them has finite, in-tolerance measurements.

@@ -66,9 +66,14 @@
 
     her->AddMoveRequest(WalkWorld::Route({start, l1, l2, l3, l4, stair, top}));
     std::vector<Phase> stairPhases;
-    // The flags work in opposite ways: one bad walking frame clears shadowOnFloor for good, while
-    // a single aligned stair frame is enough to set shadowOnSlope.
-    bool shadowOnFloor = true, shadowOnSlope = false;
+    // The two shadow checks work in opposite ways: one bad walking frame fails the floor check for
+    // good, while a single aligned stair frame is enough to set shadowOnSlope.
+    bool shadowOnSlope = false;
+    // The floor check proves nothing unless she has been seen walking, so those frames are counted.
+    int floorFrames = 0;
+    // The first walking frame with the shadow out of place, with its measurements; empty while
+    // there is none.
+    std::string shadowOffFloor;
     // Waits for the idle state as well as the top brush, so phases played after she reaches that
     // brush are still recorded. The 600-frame cap makes a stuck walk fail below instead of looping
     // forever.
@@ -87,11 +92,17 @@
             if (glm::dot(shadow->transform()->up(), stair->transform()->up()) > 0.999f) shadowOnSlope = true;
         } else if (s == State::LocoWalk) {
             // Walking the floors: at her feet, toward the camera, lying flat.
+            ++floorFrames;
             const Vector3 feet = her->transform()->position() - 0.3f * forward;
+            const float offset = glm::length(shadow->transform()->position() - feet);
+            const float upright = glm::dot(shadow->transform()->up(), Vector3(0, 1, 0));
             // A dot product of 0.999 between unit vectors allows a tilt of about 2.6 degrees.
-            if (glm::length(shadow->transform()->position() - feet) > 1e-3f ||
-                glm::dot(shadow->transform()->up(), Vector3(0, 1, 0)) < 0.999f)
-                shadowOnFloor = false;
+            // Asks for the good case, so that a NaN, for which both comparisons are false, counts
+            // as out of place.
+            const bool inPlace = offset <= 1e-3f && upright >= 0.999f;
+            if (!inPlace && shadowOffFloor.empty())
+                shadowOffFloor = "frame " + std::to_string(i) + ": offset " + std::to_string(offset) + ", upright " +
+                                 std::to_string(upright);
         }
     }
     EXPECT_EQ(her->lastValidBrush(), top);
@@ -106,7 +117,8 @@
         EXPECT_EQ(stairPhases[i].state, expected[i].state) << i;
         EXPECT_EQ(stairPhases[i].clip, expected[i].clip) << i;
     }
-    EXPECT_TRUE(shadowOnFloor);
+    EXPECT_GT(floorFrames, 0) << "she was not seen walking on the floors";
+    EXPECT_TRUE(shadowOffFloor.empty()) << shadowOffFloor;
     EXPECT_TRUE(shadowOnSlope);
     for (const eng::Color& c : shadow->colors()) EXPECT_GT(c.a, 0.5f);
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
